The run-record tests compare the text of a record taken alone for the first and third records only, and never read such a text back. Ensemble units depend on that text behaving like the record in its run file. Please cover the second record's text too, and check that each record's text reads back as one record with the same years, plot area and tail. Bad-record messages need the same care: a lone record with a bad PlotArea should keep its line number, the first of two bad records should be the one named, and a file cut inside its third record should name that plot.

The splitting test compares TextOf(0) with the first record plus the tail, and TextOf(2) with 80 line feeds, the third record and the tail. These are comparisons of strings. They show that the text is assembled as expected, but not that a reader accepts it. TextOf(1), the text of the record with trees and a note, is not compared at all. The header says that each unit of an ensemble is simulated as if its record were the only one of its run file, so a text that looks right but reads differently would defeat the purpose of the split.

The simplest way to check this is to pass TextOf(k) back to SplitRecords. It is the same reader, it needs no new helper, and the result has fields I can compare with the first split. Simulating each record would also exercise the text, but it would be slower and would mix the model's results into a test about splitting. For each k I expect an empty failure, exactly one record, the same tail, and the same years and plot area as record k of the whole file. I also expect the record's bytes plus the tail to give back the text that was passed in.

The second record makes the difference concrete. It begins on line 20, so TextOf(1) should be 19 line feeds, the record and the tail. Today nothing compares that string. With the new checks it is compared, and splitting it again should give one record of 4 years with a plot area of 400. The line feeds in front should belong to that record's bytes, because the header defines them as starting at the first byte after the previous record, and here there is no previous record. Since the loop runs inside the existing cases, it also covers the tails without an end record: the empty one and the one of white space only.

The failure test has a similar gap. It puts 0.5 as the PlotArea of the second of three records and expects a message for line 20. The line feeds in TextOf exist so that a record alone gives messages with the same line numbers, yet no check reads a bad record that way. I place the same bad record behind 19 line feeds and expect the same line 20 message. I build this text by hand, because I should not rely on what the records field holds after a failed split.

The test's name promises the first bad record, but only one record in its file is bad, so a reader that reported the last one would pass. I add a fourth record with a PlotArea of 0.4. While the second record is still bad, the message must contain line 20 and must not contain '0.4'. Once the second record is good again, the message must name line 100: the records take 19, 61 and 19 lines, so the fourth begins after 99 lines. Using 0.4 instead of a second 0.5 lets the two messages be told apart by the value as well as by the line.

The truncation check cuts a file with a single record and looks for Plot1. That cannot show whether the name comes from the record being read or from the first one in the file. I cut the third record in the same way, and read it once after two whole records and once behind 80 line feeds. Both messages must name Plot3. Records 1 and 3 are built from the same lines and have the same length, so half the text falls at the same place in both, which is a cut the reader is already known to report this way.

I look for parts of the messages instead of comparing whole failure lines, as the existing checks do, because the rest of the line is not what these tests are about. When a check fails, the output includes the failure text or the record's index, so the case is easy to find. The comment at the top of the file should also mention the lone record, since the tests now cover how its text reads.

@@ -1,5 +1,6 @@
 // Splitting a run file into its records: every record's bytes, the end record, the lines where
-// records begin, and the first bad record named by its line in the whole file.
+// records begin, the first bad record named by its line in the whole file, and the text of a
+// record alone, which reads as the record does in its file.
 #include <gtest/gtest.h>
 
 #include "ensemble/ensemble_fixture.h"
@@ -34,7 +35,20 @@
         EXPECT_EQ(split.plotAreas[1], 400);
         // A record alone keeps its lines; the first one is its run file's text as it is.
         EXPECT_EQ(split.TextOf(0), records[0] + c.tail);
+        EXPECT_EQ(split.TextOf(1), std::string(19, '\n') + records[1] + c.tail);
         EXPECT_EQ(split.TextOf(2), std::string(80, '\n') + records[2] + c.tail);
+        // Split again, that text is one record of the same years and area, with the same tail.
+        for (size_t k = 0; k < split.records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const std::string text = split.TextOf(k);
+            const RunRecords alone = SplitRecords(text, "test.run");
+            ASSERT_EQ(alone.failure, "");
+            ASSERT_EQ(alone.records.size(), 1u);
+            EXPECT_EQ(alone.records[0] + alone.tail, text);
+            EXPECT_EQ(alone.tail, c.tail);
+            EXPECT_EQ(alone.years[0], split.years[k]);
+            EXPECT_EQ(alone.plotAreas[0], split.plotAreas[k]);
+        }
     }
 }
 
@@ -47,9 +61,30 @@
               std::string::npos)
         << split.failure;
 
+    // Alone behind the line feeds of the lines before it, the record is named by the same line.
+    const RunRecords alone = SplitRecords(std::string(19, '\n') + RunFileOf({records[1]}), "test.run");
+    EXPECT_NE(alone.failure.find("line 20: PlotArea must be"), std::string::npos) << alone.failure;
+
+    // Of two bad records the first is named; the other one once the first is good.
+    records.push_back(SmallRecord(4));
+    records[3].replace(records[3].find(" 400 "), 5, " 0.4 ");
+    const RunRecords twoBad = SplitRecords(RunFileOf(records), "test.run");
+    EXPECT_NE(twoBad.failure.find("line 20: PlotArea must be"), std::string::npos) << twoBad.failure;
+    EXPECT_EQ(twoBad.failure.find("'0.4'"), std::string::npos) << twoBad.failure;
+    records[1] = SmallRecord(2);
+    const RunRecords lastBad = SplitRecords(RunFileOf(records), "test.run");
+    EXPECT_NE(lastBad.failure.find("line 100: PlotArea must be"), std::string::npos) << lastBad.failure;
+
     std::string cut = RunFileOf({SmallRecord(1)});
     cut.resize(cut.size() / 2);
     EXPECT_NE(SplitRecords(cut, "test.run").failure.find("it ends inside the record of plot Plot1"), std::string::npos);
+    // The third record cut the same way, after two whole ones and alone on its lines.
+    std::string cutThird = RunFileOf({SmallRecord(3)});
+    cutThird.resize(cutThird.size() / 2);
+    for (const std::string& text : {SmallRecord(1) + SmallRecord(2) + cutThird, std::string(80, '\n') + cutThird}) {
+        const RunRecords third = SplitRecords(text, "test.run");
+        EXPECT_NE(third.failure.find("it ends inside the record of plot Plot3"), std::string::npos) << third.failure;
+    }
 
     // A shadow of 2000 m makes a plot too large for the tables.
     std::vector<std::string> lines = LinesOf(SmallRecord(3));
